The settings dialog leaves no trace of what happens in it. When someone later asks why the program suddenly demands a login, or why a new language file has no effect, nothing says which setting changed, from what value to what value, or whether the dialog was cancelled. An OK that is refused because no administrator has a password, and a settings row that fails to be written, also leave nothing in the diagnostic output. Please make these outcomes traceable there, including a language file path that does not exist. What the user sees, and what gets stored, must stay the same.

ShowSettings changes three things that matter well after the dialog is closed: vanbelep in the table beallit, and TeljesKep and NyelviFile in the application settings. At present the function that reads the form back calls settings.post() and then overwrites the two members of b, so the previous values are gone without any record of them. RunModal returns whether the dialog closed with OK, but that result is discarded, so a cancelled dialog and a confirmed one look the same afterwards. The only caller in the program, in the administration commands, simply calls ShowSettings(db) and gets nothing back either.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one header, it can be filtered by name through the usual logging rules, and it does not open any window. ShowError is the only reporting used in these places, but it is meant for the user, and a message box for every changed setting would be wrong. I name the category zv.settings and give it QtInfoMsg as its lowest default level. Real changes and refusals then appear by default, while details such as an unchanged value have to be switched on.

Four values need the same comparison: vanbelep, TeljesKep, NyelviFile and LoginRequired. Two of them are QString and two are bool, so one small template, LogSetting, covers them all. When the values differ, it writes both at info level. When they are equal, it writes the value at debug level. Writing unchanged values at info level would bury the one line that matters each time somebody opens the dialog and presses OK.

The time at which each value is read matters. For vanbelep I take the value before the dialog opens, when the row is already in edit or insert mode, and again from the edit buffer just before post(). Reading the buffer before the post avoids another read from the store afterwards, and the line itself is written only once post() has returned, so the log never claims a change that was not stored. TeljesKep and NyelviFile are compared directly before they are assigned, because b still holds the old values at that point.

As an example, suppose vanbelep is "N", TeljesKep is true and NyelviFile is empty. The user ticks loginBox, types /srv/nyelv/en.txt, which does not exist, and presses OK while an administrator with a password exists. The present lines store all of this and output nothing. The new lines store the same values and write that vanbelep changed from "N" to "I", that NyelviFile changed from "" to "/srv/nyelv/en.txt", and that this file is not found. After ReadLoginSetting there is also a line saying that LoginRequired changed from false to true, provided it was false before. TeljesKep stays true, so it only appears at debug level.

The failing post() is the case where the log helps most. The data set throws zv::Error when the store refuses the row, for instance because another copy has changed it meanwhile. The exception leaves the read-back function before TeljesKep and NyelviFile are assigned, so none of the three settings is taken over. I catch the Error, write its message as a warning and rethrow it with a plain throw, so the caller still receives the same exception. Handling it here instead would change what the user is told, and that is not the aim.

In confirm(), the refusal shows an error and returns while the dialog stays open. I write the log line before ShowError, because the message box may stay open for a long time and the line should carry the time of the refusal. The condition only says that loginBox is ticked and that AdministratorsWithPassword gives 0. The box may already have been ticked when the dialog opened, so the text says that vanbelep is ticked and does not claim that the user has just switched it on.

The check for the language file stays purely diagnostic. An empty path means that no file is chosen, so it is skipped. For any other text I use QFileInfo, which browse() already uses for its start folder, and write the absolute path, because a relative path depends on the current folder. The level is info and not warning, since the program can also be started to write its texts into a language file, and then a missing file is probably normal. The path is accepted exactly as before.

In browse(), a cancelled file dialog must still leave the box untouched. I turn the condition around into an early return so that both outcomes get a debug line. The chosen path is still converted with QDir::toNativeSeparators before it is put into the box. These lines are at debug level because nothing is decided until OK is pressed.

The existing tests that run ShowSettings should hold without changes, since the stored values, the message text and the exceptions are the same. A new test could install a Qt message handler and confirm the dialog with loginBox newly ticked, expecting one info line for vanbelep with "N" and "I". A second one could cancel the dialog and expect the line about closing without OK and no line about a changed TeljesKep or NyelviFile. The refusal in confirm() deserves a third test, which checks that the log line and the error box both appear.

@@ -21,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// What happens in the settings dialog: changes and refusals are written by default, the details
+// only when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcSettings, "zv.settings", QtInfoMsg)
+
+// One setting before and after the dialog; only a real change is worth a line by default.
+template <class T>
+void LogSetting(const char* name, const T& before, const T& after)
+{
+    if (before == after)
+        qCDebug(lcSettings) << name << "unchanged:" << after;
+    else
+        qCInfo(lcSettings) << name << "changed from" << before << "to" << after;
+}
+
+} // namespace
 
 // Only loginBox is bound to the table field vanbelep; fullScreenBox and languageFileBox are not
 // bound and are filled and read back by ShowSettings.
@@ -71,14 +90,20 @@
                                       QFileInfo(languageFileBox->text()).absolutePath(),
                                       {}},
                                      this);
-    if (!file.isEmpty())
-        languageFileBox->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty()) {
+        qCDebug(lcSettings) << "language file dialog cancelled, the box keeps" << languageFileBox->text();
+        return;
+    }
+    qCDebug(lcSettings) << "language file chosen:" << file;
+    languageFileBox->setText(QDir::toNativeSeparators(file));
 }
 
 void Tfrm_Beallit::confirm()
 {
     // with nobody able to log in as an administrator, a login would lock everyone out
     if (loginBox->isChecked() && AdministratorsWithPassword(m_settings.database()) == 0) {
+        // Written before the message box, which may stay open for long.
+        qCInfo(lcSettings) << "OK refused: vanbelep is ticked but no administrator has a password";
         ShowError(QStringLiteral("A belépés csak akkor kapcsolható be, ha van jelszóval rendelkező rendszergazda."),
                   this);
         return;
@@ -102,26 +127,48 @@
         settings.edit();
     }
     TBeall& b = app().Beall;
-    RunModal<Tfrm_Beallit>(
+    // The value the dialog starts from, to tell afterwards whether the login was switched.
+    const QString loginBefore = settings.fieldByName(QStringLiteral("vanbelep")).asString();
+    qCDebug(lcSettings) << "dialog opens on"
+                        << (settings.state() == DataSet::State::Insert ? "a new row" : "the first row")
+                        << "of beallit, vanbelep" << loginBefore;
+    const bool confirmed = RunModal<Tfrm_Beallit>(
         [&b](Tfrm_Beallit& f) {
             // Full screen and the language file live in the application settings, not in the
             // table.
             f.fullScreenBox->setChecked(b.TeljesKep);
             f.languageFileBox->setText(b.NyelviFile);
         },
-        [&b, &settings](Tfrm_Beallit& f) {
+        [&b, &settings, &loginBefore](Tfrm_Beallit& f) {
+            const QString loginAfter = settings.fieldByName(QStringLiteral("vanbelep")).asString();
             // The row, including vanbelep as set by loginBox, is written before the application
             // settings are copied from the form.
-            settings.post();
+            try {
+                settings.post();
+            } catch (const Error& e) {
+                qCWarning(lcSettings) << "beallit not stored, no setting is taken over:" << e.message();
+                throw;
+            }
+            const QString languageFile = f.languageFileBox->text();
+            LogSetting("vanbelep", loginBefore, loginAfter);
+            LogSetting("TeljesKep", b.TeljesKep, f.fullScreenBox->isChecked());
+            LogSetting("NyelviFile", b.NyelviFile, languageFile);
+            // The path is taken as typed; a missing file is only noted.
+            if (!languageFile.isEmpty() && !QFileInfo::exists(languageFile))
+                qCInfo(lcSettings) << "NyelviFile is not found:" << QFileInfo(languageFile).absoluteFilePath();
             b.TeljesKep = f.fullScreenBox->isChecked();
-            b.NyelviFile = f.languageFileBox->text();
+            b.NyelviFile = languageFile;
         },
         settings);
+    if (!confirmed)
+        qCInfo(lcSettings) << "dialog closed without OK, no setting is taken over";
     // On Cancel this drops the edit still pending on the row.
     settings.cancel();
     settings.close();
+    const bool requiredBefore = b.LoginRequired;
     // Reads LoginRequired again, because vanbelep may have changed in the dialog.
     ReadLoginSetting(db);
+    LogSetting("LoginRequired", requiredBefore, b.LoginRequired);
 }
 
 } // namespace zv
